`tessivor-cli check` reports everything it finds, and `--werror` is all or nothing: a project that accepts one kind of warning cannot use it, and nothing in the command tells which codes exist.

Please add `--ignore CODE`, repeatable, which leaves warnings or notes with that code out of the text and JSON reports, the summary counts and the exit status. An unknown code, or the code of an error, should be bad usage. When a text report has left findings out, say how many before the summary. Also add `--list-codes`, which prints each code with its severity and summary and needs no FILE.

The command runs `checkSource` on each source and hands the whole result to `counts.add` and then to the JSON or text output. Nothing between those steps lets the user choose. The options in the usage text are `--format`, `--werror` and help, so the only influence on the verdict is `--werror`, which treats all warnings alike.

That makes `--werror` hard to adopt. A project that deliberately writes one construct the checker warns about either gets a failing status each time or gives up `--werror` and loses the strictness for the other kinds. The findings already carry a short, stable `code`, which is the natural handle for saying "not this kind".

The second gap is discovery. The header of the checker declares `diagnosticKinds()`, with a code, a severity and a summary for each kind, but this command never offers that list. From this command, a user learns a code only after a source has triggered it. An option that takes a code needs a way to look codes up, so `--list-codes` belongs to the same change as `--ignore`.

I filter right after `checkSource` returns, before `counts.add(found)`. One `std::erase_if` on the vector is then enough: the counts, the JSON objects and the text report all see the same reduced list. Filtering inside the two append functions would need their signatures changed in another file, and the counts would still include what the report leaves out. `found` has to lose its `const` for this, which is harmless because it is local to the `try` block.

Errors stay out of reach. Without `--werror`, exit status 1 means an error was found, and if `--ignore` could remove one, the command could answer 0 for a source that the assembler rejects. So `ignoreRefusal` looks the code up in `diagnosticKinds()` and refuses it when the kind's severity is `Severity::Error`. This relies on `checkSource` giving each finding the severity that its kind declares. That is probably so, since `DiagnosticKind` is described as one kind of finding as the checker reports it, but it still has to be checked.

An unknown code is refused as well. If `--ignore operand-digit` were accepted with the final letter missing, the user would see the warnings continue with no hint why. Both refusals go through `usageError`, which returns `kExitUsage`, the 64 that the usage text already lists for bad usage. The message for an unknown code points to `--list-codes`.

CLI11 needs some care here. An option bound to a `std::vector<std::string>` takes as many following arguments as it can by default, so `--ignore operand-digits a.tsasm` would swallow the file name as a second code. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still collect in the vector. I considered a single string split at commas, but repeating the option is simpler to document and needs no parsing of my own.

`--list-codes` collides with `required()` on FILE, since a user who wants the list has no source to name. Dropping `required()` and testing `files.empty()` by hand would mean writing my own message for a missing FILE in place of the one CLI11 gives. Instead, the flag's callback calls `filesOption->required(false)`. CLI11 runs option callbacks before it checks requirements, so the list works without a FILE, and a plain `check` with no FILE is still refused by CLI11 itself.

The list is printed after `writeOut` is defined, so it gets the same treatment as a report: a full disk or a closed stdout gives `kExitCantCreate`. It comes before the loop that validates the ignored codes. Someone who typed a wrong code and adds `--list-codes` to the same command line therefore sees the list rather than the same refusal again. The columns take their widths from the longest code and the longest severity name, so a new kind needs no adjustment here. The list is plain text whatever `--format` says, and the help states that.

Hiding findings silently would be misleading. `summaryLine` can say "No problems found in 1 file.", and that reads as a clean source even when the user's own option removed everything. So in text mode a line such as "1 finding ignored." goes before the summary when the number is above zero. I put it before the summary because I then depend only on my own line ending. JSON output gets no such line, since it is one object a line for each finding and has no summary either.

As an example, take `a.tsasm` whose only finding is a warning with the code `operand-digits`, assuming that kind is a warning. Today `check --werror a.tsasm` reports it and exits with 1, and adding `--ignore operand-digits` is bad usage, 64, because the option does not exist. With the new lines, `found` holds one element after `checkSource` and none after `std::erase_if`, and `ignoredCount` becomes 1. The output is "1 finding ignored." followed by "No problems found in 1 file.", and the status is 0.

For a second example, suppose the same file also holds a warning of another kind. With `--ignore operand-digits --werror`, one finding remains in `found`, it is printed and counted as before, and the status is still 1. Only the named kind is forgiven, which is the purpose of the option. Without `--ignore`, `ignoredCodes` is empty, the predicate is false for each finding, `ignoredCount` stays 0, and the report and summary come out as they do now.

Some text has to follow the behaviour. The opening comment says that the command reports every slip, which is no longer true once a code can be ignored, and the comment on `required()` needs its exception. The usage text gets a second usage line and the two options. The list of exit statuses in it still holds, because a refused code is bad usage and a list that cannot be written is output that could not be written.

Tests should pin down the boundaries. `--ignore` with a warning's code followed directly by a file name must still check that file, and two `--ignore` options must both take effect. An error's code and an unknown code must each give 64. Ignored warnings must not fail a run with `--werror`, and they must be absent from the JSON output. The text output must have the ignored count before the summary, in the singular for 1. Finally, `--list-codes` alone must exit with 0 and print one line for each entry of `diagnosticKinds()`.

@@ -1,4 +1,5 @@
-// tessivor-cli check: reports every slip in assembly sources, the way compilers do.
+// tessivor-cli check: reports the slips in assembly sources, the way compilers do: all of them,
+// but for the kinds of warning and note that --ignore names.
 
 #include "assembler/check/check.h"
 #include "cli/commands.h"
@@ -7,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -21,6 +23,7 @@
 // checkCommand.
 constexpr const char* kCheckUsage =
     "usage: tessivor-cli check [OPTIONS] FILE.tsasm...\n"
+    "       tessivor-cli check --list-codes\n"
     "\n"
     "Reports everything in assembly sources that the assembler skips, misreads or\n"
     "rejects, with the line and column, what the machine will make of it and, where\n"
@@ -29,10 +32,53 @@
     "Options:\n"
     "  --format text|json    text (default), or one JSON object a line\n"
     "  --werror              count warnings as errors for the exit status\n"
+    "  --ignore CODE         leave out the warnings or notes with this code, from the\n"
+    "                        exit status too; may be given more than once\n"
+    "  --list-codes          list each CODE with its severity and summary, as text\n"
+    "                        whatever the format, and check nothing\n"
     "  -h, --help            show this text\n"
     "\n"
     "Exit status: 0 no error, 1 an error (or a warning with --werror), 64 bad usage,\n"
     "66 a FILE unreadable, 70 out of memory, 73 the report could not be written.\n";
+
+// What --list-codes prints: a line for each kind of finding, with its code, severity and summary
+// in columns.
+std::string codeList() {
+    std::size_t codeWidth = 0;
+    std::size_t severityWidth = 0;
+    for (const DiagnosticKind& kind : diagnosticKinds()) {
+        const std::string_view severity = severityName(kind.severity);
+        codeWidth = std::max(codeWidth, kind.code.size());
+        severityWidth = std::max(severityWidth, severity.size());
+    }
+    std::string list;
+    for (const DiagnosticKind& kind : diagnosticKinds()) {
+        const std::string_view severity = severityName(kind.severity);
+        list += kind.code;
+        list.append(codeWidth - kind.code.size() + 2, ' ');
+        list += severity;
+        list.append(severityWidth - severity.size() + 2, ' ');
+        list += kind.summary;
+        list += '\n';
+    }
+    return list;
+}
+
+// Why --ignore refuses `code`, or an empty string when it takes it. An error cannot be ignored:
+// exit status 0 would then no longer mean that the source has none.
+std::string ignoreRefusal(const std::string& code) {
+    const std::vector<DiagnosticKind>& kinds = diagnosticKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&code](const DiagnosticKind& k) {
+        return k.code == code;
+    });
+    if (kind == kinds.end()) {
+        return "--ignore: unknown code '" + code + "' (--list-codes lists them)";
+    }
+    if (kind->severity == Severity::Error) {
+        return "--ignore: '" + code + "' is an error; only warnings and notes can be ignored";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,8 +91,22 @@
     app.add_option("--format", format, "text (the default) or json: one object a line")
         ->check(CLI::IsMember({"text", "json"}));
     app.add_flag("--werror", werror, "count warnings as errors for the exit status");
-    // required(): at least one FILE must be given.
-    app.add_option("FILE", files, "the .tsasm sources to check")->required();
+    std::vector<std::string> ignoredCodes;
+    // allow_extra_args(false): one CODE each time, or the option would take the FILEs after it.
+    app.add_option("--ignore", ignoredCodes, "leave out the warnings or notes with this code")
+        ->allow_extra_args(false);
+    // required(): at least one FILE must be given, except with --list-codes.
+    CLI::Option* filesOption =
+        app.add_option("FILE", files, "the .tsasm sources to check")->required();
+    bool listCodes = false;
+    // CLI11 runs this callback before it looks for missing required options.
+    app.add_flag_callback(
+        "--list-codes",
+        [&listCodes, filesOption] {
+            listCodes = true;
+            filesOption->required(false);
+        },
+        "list the codes and check nothing");
     // CLI11 takes the arguments in reverse order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -76,7 +136,18 @@
                      std::generic_category().message(error).c_str());
         return false;
     };
+    // Before the codes of --ignore are looked at, so that a wrong one does not keep the list from
+    // the user who needs it.
+    if (listCodes) {
+        if (!writeOut(codeList())) return kExitCantCreate;
+        return 0;
+    }
+    for (const std::string& code : ignoredCodes) {
+        const std::string refusal = ignoreRefusal(code);
+        if (!refusal.empty()) return usageError("check", refusal);
+    }
     const bool json = format == "json";
+    std::size_t ignoredCount = 0;
     FindingCounts counts;
     std::size_t checked = 0;
     bool unreadable = false;
@@ -97,7 +168,13 @@
             continue;
         }
         try {
-            const std::vector<Diagnostic> found = checkSource(source);
+            std::vector<Diagnostic> found = checkSource(source);
+            // Ignored findings go before anything is counted or printed, so that the report, the
+            // summary and the exit status agree.
+            ignoredCount += std::erase_if(found, [&ignoredCodes](const Diagnostic& finding) {
+                return std::find(ignoredCodes.begin(), ignoredCodes.end(), finding.code) !=
+                       ignoredCodes.end();
+            });
             // Counts add up over all files, for the summary and the exit status.
             counts.add(found);
             if (json) {
@@ -120,8 +197,15 @@
         if (!writeOut(out)) return kExitCantCreate;
         out.clear();
     }
-    // The summary line is for text only, and only when at least one file was checked.
-    if (!json && checked > 0) out += summaryLine(counts, checked);
+    // The closing lines are for text only, and only when at least one file was checked. The
+    // number of ignored findings comes first, so that "No problems found" does not hide them.
+    if (!json && checked > 0) {
+        if (ignoredCount > 0) {
+            out += std::to_string(ignoredCount);
+            out += ignoredCount == 1 ? " finding ignored.\n" : " findings ignored.\n";
+        }
+        out += summaryLine(counts, checked);
+    }
     // Also runs when out is empty (JSON, or nothing checked), so the final flush still catches a
     // write failure.
     if (!writeOut(out)) return kExitCantCreate;
